When the app under test misbehaves, the launcher bench handles it badly. If the server or the launcher exits during startup, the bench still polls for ten seconds and then reports only that nothing answered. If the app accepts a probe but never replies, or does not end when told to, the bench can hang forever. An app that misses the limit is left running, and the work directory stays behind. In these cases the bench should stop in bounded time, say what went wrong, including the exit status or signal after an early exit, leave neither behind, and exit with 1. Normal runs should measure as before.

The bench has two polling loops, one for the server command and one for the launcher. Each of them compares `msSince(start)` with 10000 and calls `fail` once the limit is passed. Neither loop looks at the process behind `pid`. A child that has already exited therefore looks exactly like a child that is still starting: the probe fails, the loop sleeps for 100 microseconds, and the next probe fails too.

Take a server command that exits with status 3 about 20 ms after it is spawned. Today the loop keeps probing a port on which nobody listens until more than 10000 ms have passed, and then prints "the server did not answer". The status is available from `waitpid` the whole time, but it is never read. With the new check, the next round of the loop reaps the child, and the bench prints "the server did not answer: it exited with status 3" and stops at once. If the child crashes with SIGSEGV instead, the same line ends in "it was killed by signal 11".

The second problem is that the ten-second limit is only tested between probes. `request` opens a blocking socket, and nothing in its setup limits how long a receive may take. If an app listens but is stuck, the kernel still completes the connect, and `request` then probably sits in its receive for good, because it reads until the server closes the connection. The loop never gets back to its own comparison, so the limit does not help in the very case it is meant for.

I set `SO_RCVTIMEO` to ten seconds on the probe's socket, which makes the receive return with an error when nothing arrives. Suppose such a stuck server accepts a connection 50 ms after the start. Today the bench hangs there. With the timeout, the receive gives up at about 10050 ms, `request` returns false because the expected body is missing, and the check in the loop finds the limit passed. A probe that starts just before the limit can stretch the total to about twenty seconds, which is still bounded.

I considered a much shorter receive timeout, but that would change what the bench measures. A first probe that is accepted early and answered after three seconds counts as one answered probe today, and it should keep doing so. With ten seconds, the result differs only for a reply that stays silent for longer than the whole startup limit, and treating that as a failure is consistent with the message we already print.

The end of a run has the same weakness. After the DELETE, and after the SIGINT to the launcher, a plain `waitpid` blocks until the process is gone. An app that ignores either one stops the bench forever without a word. I replace both waits with `endsWithin`, which polls `waitpid` with `WNOHANG` until the child is reaped or `limitMs` has passed. When the limit passes, the bench reports that the server did not end after DELETE, or that the launcher did not end after SIGINT.

Giving up also has to clean up. Today `fail` is called straight from the loops while the child may still be alive, and the `fs::remove_all(work)` after the last run is never reached. A leftover app could disturb the next measurement, so `giveUp` stops the child before it removes the directory and exits with 1. It prints the message first, so the reason is already on stderr if stopping the child takes a while or removing the directory throws.

For stopping the child I do not go straight to SIGKILL. The launcher has a server of its own to probe, and that server may well be a separate process which the launcher shuts down on SIGINT, the signal a normal run already uses. `giveUp` therefore sends SIGINT, allows two seconds, and sends SIGKILL only if the child is still there. The blocking `waitpid` after SIGKILL is acceptable, because a process cannot ignore that signal.

The delicate part is the pid. Once `waitpid` has reaped a child, its number may be given to another process, so it must not be signalled again. `checkStarting` therefore passes -1 to `giveUp` after an early exit. Calling `kill` with -1 would address every process we are allowed to signal, so `giveUp` only touches the child when `pid > 0`. When `checkStarting` returns normally the child has not been reaped, so the later wait in the same run still has a child to collect.

I also weighed a SIGCHLD handler, which would notice the exit without polling. It would interrupt blocking calls and need shared state between the handler and `main`, while both loops already wake up every 100 microseconds. One extra non-blocking `waitpid` per round is small beside a probe that opens a fresh connection, so it should not shift the medians noticeably. The one-millisecond sleep in `endsWithin` only happens after the times have been taken, since the check in the loops passes a limit of 0 and never sleeps.

In the launcher loop, the check treats an exit before both moments are seen as a failure, even if the window has already appeared. That is right as long as the process we spawn is the one that stays up. If the launcher handed over to a background process and exited, the bench would now stop early. That is probably not how it works, because the run ends by sending SIGINT to this same pid, but it is worth confirming with a real launch.

A test can use small stand-in executables in place of the app. One that exits with status 3 should end the bench promptly with that status in the message. One that listens and never replies should end it after roughly ten seconds, with no child process and no work directory left. One that answers the probe but ignores DELETE should produce the message about not ending. Each case should exit with 1, and an ordinary run should still print its three result lines and the ratios.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,10 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
+  // An app that accepts the connection and then stays silent would block the receive for good, and
+  // with it the caller's own time limit. After ten silent seconds the receive fails instead.
+  const timeval silence{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
   bool ok = false;
   // A refused connection, as while the app is still starting, leaves `ok` false, so callers can
   // use this as a poll.
@@ -120,6 +125,51 @@
   std::exit(1);
 }
 
+// How long the app may take to come up, and how long it may take to end once told to.
+constexpr double limitMs = 10000;
+
+// Waits at most `ms` for the app to end; 0 takes one look and does not sleep. True means that the
+// app is reaped: its pid may then belong to another process and must not be signalled any more.
+bool endsWithin(pid_t pid, double ms, int* status = nullptr) {
+  const auto start = Clock::now();
+  while (::waitpid(pid, status, WNOHANG) != pid) {
+    if (msSince(start) >= ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// How an app ended, from its wait status, as the rest of a sentence.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the bench in the middle of a run and leaves neither the app nor the work directory behind.
+// `pid` is -1 if the app is already reaped. The message comes first, so it is out even if the
+// cleanup takes long or fails.
+void giveUp(pid_t pid, const fs::path& work, const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  if (pid > 0) {
+    // SIGINT first, as at the end of a launcher run, so that the app can stop what it started.
+    ::kill(pid, SIGINT);
+    if (!endsWithin(pid, 2000)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  fs::remove_all(work);
+  std::exit(1);
+}
+
+// For each round of a wait on a starting app: returns while the app runs and has time left, and
+// gives up otherwise. `what` says what the app failed to do.
+void checkStarting(pid_t pid, Clock::time_point start, const fs::path& work, const char* what) {
+  int status = 0;
+  if (endsWithin(pid, 0, &status)) giveUp(-1, work, std::string(what) + ": it " + ending(status));
+  if (msSince(start) > limitMs) giveUp(pid, work, what);
+}
+
 // Sorts its own copy, so the caller's run order survives for printing. Needs at least one value: 9
 // values give the fifth smallest, and 10, 20, 30, 40 give 25.
 double median(std::vector<double> v) {
@@ -153,16 +203,16 @@
     auto start = Clock::now();
     pid_t pid = spawn({app, "-p", std::to_string(port), "--mock", "server"}, env);
     while (!request(port, "PUT", "I am alive")) {
-      // `fail` exits the whole bench, so a server that never answers costs ten seconds and not an
-      // endless loop.
-      if (msSince(start) > 10000) fail("the server did not answer");
+      // This exits the whole bench if the server has ended or its time is up, so a failed start
+      // costs a bounded wait and not an endless loop.
+      checkStarting(pid, start, work, "the server did not answer");
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     server.push_back(msSince(start));
-    // The DELETE is what ends the server here; no signal is sent, and the wait that follows blocks
-    // until the process is gone.
+    // The DELETE is what ends the server here; a signal is sent only if the server is still there
+    // when the limit has passed.
     request(port, "DELETE", "");
-    ::waitpid(pid, nullptr, 0);
+    if (!endsWithin(pid, limitMs)) giveUp(pid, work, "the server did not end after DELETE");
 
     // The launcher: its window mapped, and its server's first answered probe.
     port = freePort();
@@ -178,7 +228,7 @@
     // loop polls for both until each has its time.
     double shown = -1, probed = -1;
     while (shown < 0 || probed < 0) {
-      if (msSince(start) > 10000) fail("the launcher did not show its window and answer");
+      checkStarting(pid, start, work, "the launcher did not show its window and answer");
       while (shown < 0 && XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
@@ -190,7 +240,7 @@
     window.push_back(shown);
     launcherProbe.push_back(probed);
     ::kill(pid, SIGINT);
-    ::waitpid(pid, nullptr, 0);
+    if (!endsWithin(pid, limitMs)) giveUp(pid, work, "the launcher did not end after SIGINT");
   }
   fs::remove_all(work);
 
